The read-only dictionary view can wrap any dictionary type, and a hashed dictionary is what it wraps when no type is named. Its tests only ever wrap a sorted `std::map`, so a fault that shows only with a hashed dictionary would pass unnoticed. Please run the existing view checks against both a sorted and a hashed dictionary. Also cover an owner that grows a lot, or erases an entry, after the view is created. The exact key-order checks must stay in force for the sorted map. It is fine if the view tests are reported under new names, once per dictionary type.

The dictionary tests fix their types in two aliases. `Map` is `std::map<std::string, int>`, and `View` is `ReadOnlyDictionary<std::string, int, Map>`. Each dictionary test builds a `Map` and wraps it in a `View`, so all these checks describe the view over a sorted tree only.

That is a real gap, because the third template argument of `ReadOnlyDictionary` is optional and defaults to `std::unordered_map`. The most natural way to write the type, `ReadOnlyDictionary<std::string, int>`, is therefore the one that no test here instantiates. Member functions of a class template are compiled only when they are used, so even a compile error specific to the hashed case would stay hidden until some caller met it.

Swapping the alias to a hashed type is not enough, because several checks depend on sorted order. `view.Keys()` is compared with exactly "a", "b", and `view.Values()` with exactly 1, 2. `view.GetEnumerator()->first` must be "a", and the array filled by `CopyTo` must hold the placeholder, then "a", then "b". An `std::unordered_map` promises none of this.

Take a hashed dictionary holding "a" with 1 and "b" with 2, and suppose it enumerates "b" first. `Keys()` then gives "b", "a" and `Values()` gives 2, 1, which is correct behaviour, yet the present comparisons would reject it. They might also pass with one standard library and fail with another, and a test like that is worse than none.

What the view should guarantee for every dictionary type is that keys and values come in the same order as each other. So I pair them by position, sort the pairs and compare the result with ("a", 1), ("b", 2). For the order above, the pairs are ("b", 2) and ("a", 1), and sorting gives the expected list. If `Values()` wrongly returned 1, 2 against the keys "b", "a", the sorted pairs would be ("a", 2), ("b", 1), and the check would fail as it should. The two sizes are asserted first, so that indexing the vectors is safe.

To run the same bodies over both types I use GoogleTest's typed tests. The fixture is an empty class template, the type list holds `Map` and `HashMap`, and `View` becomes an alias template that takes the dictionary. The obvious alternative is to copy each test with a second alias, but then the two copies can drift apart, and a check added to one is easily forgotten in the other. A helper template called from two plain tests would also work, but its failures would not show the dictionary type as part of the suite.

Typed tests have one visible consequence: GoogleTest reports the suite as `ReadOnlyDictionaryTest/0` and `ReadOnlyDictionaryTest/1`. A filter written for the exact old suite name would no longer match. I think that is acceptable, but any script that filters by this name still has to be checked.

The sorted-order checks must not get weaker just because the shared bodies can no longer make them. They move to a plain test in a suite of their own, `ReadOnlyDictionaryOrderTest`, which wraps a `Map`. It keeps the exact comparisons for `Keys()`, `Values()` and the `CopyTo` result, and it keeps the check that the first enumerated key is "a" after "c" has been added. I write the initialiser with "b" before "a", so that insertion order cannot be mistaken for key order.

In the shared reading test, the enumerator check becomes a comparison of `view.GetEnumerator()` with `map.cbegin()`. This holds for either type, and it also says something about sharing: the iterator has to point into the owner's dictionary, so a view over a private copy would be wrong here.

For `CopyTo`, the shared test makes two statements. First, the array equals the placeholder followed by whatever `view.begin()` to `view.end()` yields, which pins both the start index and the order. Second, the sorted array equals the placeholder, ("a", 1), ("b", 2), which pins the contents independently of the enumeration. Sorting keeps the placeholder in front because "-" compares less than "a". A placeholder that had been moved would already fail the first comparison, which looks at the unsorted array.

The refusal cases for `CopyTo` need no new logic. The array named `small` has two places, the dictionary has two entries, and the indices 1, -1 and 3 give the same exceptions whatever the enumeration order is. Only the spelling of the vector type changes there, since `View::KeyValuePair` no longer names anything once `View` is a template. `Entries` is a vector of `std::pair<std::string, int>`, and passing it to `CopyTo` by reference compiles only if that is exactly the view's pair type. The `Remove` overload for pairs gets `Entry` for the same reason.

A hashed dictionary also brings a situation that two or three entries do not exercise well, namely rehashing after it has been wrapped. The view is documented to follow its owner, so a new shared test wraps a dictionary with one entry and then adds 1000 more through the owner. It expects a count of 1001 and compares all entries, sorted, with a list built alongside. A view that held on to an iterator or to old storage would probably show itself here.

The same test then erases "a" through the owner and expects `ContainsKey("a")` to be false and `view["a"]` to throw `std::out_of_range`. The reading test covers only an owner that adds an entry, so a disappearing one is worth pinning too. For the sorted map these steps are less dramatic, but they hold just as well, so there is no reason to restrict them to one type.

Finally, I want the claim that the hashed run covers the default to be checked and not merely stated in a comment. A `static_assert` that `View<HashMap>` is the same type as `ReadOnlyDictionary<std::string, int>` does this at compile time. If the default ever changes, the build stops at that line and whoever changed it has to decide which types the list should hold. The opening comment of the file also gains a sentence on why the view is tested over two kinds of map.

@@ -2,14 +2,20 @@
  * Tests three small helpers on plain standard containers: a dictionary view that reads through to
  * its owner's map and refuses writes, list functions that edit in place or copy, and colour
  * comparisons. The checks look at object identity as well as values, since whether data is shared
- * or copied is part of what callers rely on.
+ * or copied is part of what callers rely on. The view is tested over a sorted and a hashed map,
+ * since it accepts either and only the sorted one has a fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "services/collections/color32_extensions.h"
 #include "services/collections/list_extension.h"
@@ -19,11 +25,33 @@
 namespace {
 
 using Map = std::map<std::string, int>;
-using View = ReadOnlyDictionary<std::string, int, Map>;
-
-TEST(ReadOnlyDictionaryTest, ReadsForwardToTheWrappedDictionaryWithoutCopying) {
-    Map map{{"a", 1}, {"b", 2}};
-    const View view(map);
+using HashMap = std::unordered_map<std::string, int>;
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+template <class Dictionary>
+using View = ReadOnlyDictionary<std::string, int, Dictionary>;
+
+// A view that names no dictionary type wraps a hashed one, so the HashMap runs cover the default.
+static_assert(std::is_same_v<View<HashMap>, ReadOnlyDictionary<std::string, int>>);
+
+// A hashed dictionary enumerates in no fixed order, so entries are sorted before they are compared.
+Entries Sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Each of these tests runs once per dictionary type, so none may expect a particular order. Checks
+// of the sorted order belong in ReadOnlyDictionaryOrderTest.
+template <class Dictionary>
+class ReadOnlyDictionaryTest : public ::testing::Test {};
+
+using DictionaryTypes = ::testing::Types<Map, HashMap>;
+TYPED_TEST_SUITE(ReadOnlyDictionaryTest, DictionaryTypes);
+
+TYPED_TEST(ReadOnlyDictionaryTest, ReadsForwardToTheWrappedDictionaryWithoutCopying) {
+    TypeParam map{{"a", 1}, {"b", 2}};
+    const View<TypeParam> view(map);
     EXPECT_EQ(view.Count(), 2u);
     EXPECT_EQ(view["b"], 2);
     // A missing key throws, unlike operator[] on std::map, which would insert it.
@@ -38,27 +66,60 @@
     EXPECT_TRUE(view.Contains({"a", 1}));
     // The key exists, but a pair counts as contained only if its value matches too.
     EXPECT_FALSE(view.Contains({"a", 2}));
-    // Keys and values both come in the map's sorted order, so equal positions belong together.
-    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(view.Values(), (std::vector<int>{1, 2}));
+    // Keys and values share one order, whichever it is, so equal positions belong together.
+    const std::vector<std::string> keys = view.Keys();
+    const std::vector<int> values = view.Values();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(Sorted({{keys[0], values[0]}, {keys[1], values[1]}}), (Entries{{"a", 1}, {"b", 2}}));
 
     map["c"] = 3;  // a change through the owner shows through the view
     EXPECT_TRUE(view.ContainsKey("c"));
     int sum = 0;
     for (const auto& [key, v] : view) sum += v;
     EXPECT_EQ(sum, 6);
+    // The enumerator points into the owner's dictionary, not into a copy of it.
+    EXPECT_EQ(view.GetEnumerator(), map.cbegin());
+}
+
+TYPED_TEST(ReadOnlyDictionaryTest, FollowsTheOwnerThroughGrowthAndErasure) {
+    TypeParam map{{"a", 1}};
+    const View<TypeParam> view(map);
+    Entries expected(1, {"a", 1});
+    // Enough entries to make a hashed dictionary rehash after it was wrapped.
+    for (int i = 0; i < 1000; ++i) {
+        map[std::to_string(i)] = i;
+        expected.push_back({std::to_string(i), i});
+    }
+    EXPECT_EQ(view.Count(), 1001u);
+    EXPECT_EQ(Sorted(Entries(view.begin(), view.end())), Sorted(expected));
+
+    map.erase("a");
+    EXPECT_FALSE(view.ContainsKey("a"));
+    EXPECT_THROW(view["a"], std::out_of_range);
+}
+
+TEST(ReadOnlyDictionaryOrderTest, ASortedMapIsReadInKeyOrder) {
+    Map map{{"b", 2}, {"a", 1}};
+    const View<Map> view(map);
+    EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.Values(), (std::vector<int>{1, 2}));
+    Entries array(3, {"-", 0});
+    view.CopyTo(array, 1);
+    EXPECT_EQ(array, (Entries{{"-", 0}, {"a", 1}, {"b", 2}}));
+    map["c"] = 3;
     EXPECT_EQ(view.GetEnumerator()->first, "a");
 }
 
-TEST(ReadOnlyDictionaryTest, EveryWriteThrowsAndLeavesTheDictionaryAlone) {
-    Map map{{"a", 1}};
-    View view(map);
+TYPED_TEST(ReadOnlyDictionaryTest, EveryWriteThrowsAndLeavesTheDictionaryAlone) {
+    TypeParam map{{"a", 1}};
+    View<TypeParam> view(map);
     EXPECT_TRUE(view.IsReadOnly());
     // Each write is wrapped in a function so that one loop can try them all, covering both
     // overloads of Add and Remove.
     const std::vector<std::function<void()>> writes = {
         [&] { view.Add("b", 2); },     [&] { view.Add({"b", 2}); },
-        [&] { view.Remove("a"); },     [&] { view.Remove(View::KeyValuePair{"a", 1}); },
+        [&] { view.Remove("a"); },     [&] { view.Remove(Entry{"a", 1}); },
         [&] { view.SetItem("a", 5); }, [&] { view.Clear(); },
     };
     for (const auto& write : writes) {
@@ -71,27 +132,31 @@
             EXPECT_STREQ(e.what(), "This dictionary is read-only");
         }
     }
-    EXPECT_EQ(map, (Map{{"a", 1}}));
+    EXPECT_EQ(map, (TypeParam{{"a", 1}}));
     // NotSupportedException is a logic error.
     EXPECT_THROW(view.Clear(), std::logic_error);
 }
 
-TEST(ReadOnlyDictionaryTest, CopyToChecksTheRoomFirst) {
-    Map map{{"a", 1}, {"b", 2}};
-    const View view(map);
-    std::vector<View::KeyValuePair> array(3, {"-", 0});
+TYPED_TEST(ReadOnlyDictionaryTest, CopyToChecksTheRoomFirst) {
+    TypeParam map{{"a", 1}, {"b", 2}};
+    const View<TypeParam> view(map);
+    Entries array(3, {"-", 0});
     view.CopyTo(array, 1);
-    EXPECT_EQ(array, (std::vector<View::KeyValuePair>{{"-", 0}, {"a", 1}, {"b", 2}}));
+    // The pairs follow the untouched placeholder in the order the view enumerates them.
+    Entries expected(1, {"-", 0});
+    expected.insert(expected.end(), view.begin(), view.end());
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(Sorted(array), (Entries{{"-", 0}, {"a", 1}, {"b", 2}}));
 
     // Two pairs from index 1 need 3 places and only 2 exist, which is an invalid argument. An
     // index of -1 or 3 lies outside the array itself and is out of range.
-    std::vector<View::KeyValuePair> small(2, {"-", 0});
+    Entries small(2, {"-", 0});
     EXPECT_THROW(view.CopyTo(small, 1), std::invalid_argument);
     EXPECT_THROW(view.CopyTo(small, -1), std::out_of_range);
     EXPECT_THROW(view.CopyTo(small, 3), std::out_of_range);
     // Still all placeholders: the room is checked before the first pair is written, so a refused
     // copy leaves nothing half done.
-    EXPECT_EQ(small, (std::vector<View::KeyValuePair>(2, {"-", 0})));
+    EXPECT_EQ(small, (Entries(2, {"-", 0})));
 }
 
 TEST(ListExtensionTest, RemoveListTakesTheFirstOccurrenceOfEachInPlace) {
